The display task presents frames as fast as the panel refreshes, with no way to run slower. Let a run set TARVELO_REFRESHES_PER_FRAME so that each flushed frame stays up for at least that many refreshes, capped at 60. This makes animations easier to inspect. Unset keeps today's pace.

Today `__display_task` takes `sync_flush`, swaps the buffers, offers the engine its next back buffer and then blocks in `FBDEV_GetFrameBuffer` until the panel has switched to the buffer just presented. That call is the only pacing. As soon as it returns, the next flush can be presented, and the panel shows it at the following vsync. On a 60 Hz panel, an engine that keeps up therefore always produces up to 60 frames per second, and nothing lets a run ask for fewer.

The natural place for a slower pace is right after that wait, because the frame has just appeared there and the task has not yet returned to `sync_flush`. I do not want to delay before `LLUI_DISPLAY_setBackBuffer`, since the engine would then sit without a buffer. Holding afterwards lets it draw ahead while its next flush waits on the semaphore. Counting in vsyncs through `fbdev::next_vsync_after` is better than a fixed `vTaskDelay`, because the 5 ms tick does not divide a 60 Hz period evenly. The variable is read once, when the task starts, which fits the environment settings that the frame output already uses.

With the variable unset, or set to 1, the hold loop body does not run and the task makes the same calls per frame as now. With 2, the task sleeps through one further vsync before it accepts the next flush, so the rate is at most 30 frames per second, where the present code allows 60. `std::strtol` turns text such as `fast` into 0, and the clamp raises 0 and negative values to 1. A value of 500 becomes 60, about one frame per second, so a typing mistake cannot freeze the display for long.

The hold is a minimum: a task that wakes late, or an engine that draws slowly, keeps a frame up for longer. A test should set the variable before the display starts, flush frames back to back, and check that successive panel switches are at least two vsyncs apart for 2. It should also check that they keep the present spacing when the variable is unset. The refused-buffer path needs no change, because `VGLITE_CancelSwapBuffers` runs before the hold and that frame is still presented.

@@ -1,6 +1,8 @@
 #include "port/display/display_task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "FreeRTOS.h"
@@ -23,7 +25,16 @@
 SemaphoreHandle_t sync_flush = nullptr;
 std::atomic<std::uint8_t> dirty_area_flush{0};
 
+// The panel refreshes each frame stays shown for, at least:
+// TARVELO_REFRESHES_PER_FRAME=<1..60>, 1 when unset or not a number.
+std::uint32_t refreshes_per_frame_from_environment() {
+    const char* value = std::getenv("TARVELO_REFRESHES_PER_FRAME");
+    if (value == nullptr) return 1;
+    return static_cast<std::uint32_t>(std::clamp(std::strtol(value, nullptr, 10), 1L, 60L));
+}
+
 void __display_task(void*) {
+    const std::uint32_t refreshes_per_frame = refreshes_per_frame_from_environment();
     for (;;) {
         xSemaphoreTake(sync_flush, portMAX_DELAY);
         const std::uint8_t flush_identifier = dirty_area_flush.load();
@@ -37,6 +48,12 @@
         // presented: no flush is accepted before, which paces the frames to
         // the panel's refresh.
         (void)FBDEV_GetFrameBuffer(&display_device, kFBDEV_WaitForever);
+        // A slower pace holds the frame for further refreshes; the engine
+        // already has its back buffer and draws ahead meanwhile.
+        for (std::uint32_t i = 1; i < refreshes_per_frame; ++i) {
+            const TickType_t now = xTaskGetTickCount();
+            vTaskDelay(fbdev::next_vsync_after(now) - now);
+        }
     }
 }
 
